When a text value to load contains a NUL byte, PostgreSQL refuses the row with SQLSTATE 22021 and probably reports only its line. The error the loader raises then gives the row and leaves the column empty, so whoever runs the import has to search a whole row for a character that most editors do not show. In that case the error should name the column that holds the row's first NUL byte. The server should still decide which row is refused, and a column the server names itself should still be the one reported.

The loader builds its account of a refused row in rowError(), entirely from what the server sends. It takes the first number after the first comma of PG_DIAG_CONTEXT as the row, then looks for one of m_columns in the text that follows. If none is there, the column stays whatever resultError() found, which may be empty. That works for a value that fails its type's input conversion, because the context then has the form `COPY orders, line 2, column qty: "x"`.

A NUL byte is different. LoadValue is documented as UTF-8 text, and U+0000 is valid UTF-8, so a caller may pass such a value without breaking any contract. PostgreSQL text cannot hold it, and the server checks the encoding of a line before it splits the line into fields. The context is therefore probably just `COPY orders, line 3`, with SQLSTATE 22021 and no column, because at that point the server does not know one. The loader does know, since it has each field in hand in add().

Take columns id and note, with a third row of 3 and the bytes a, NUL, b. With that context, rowError() today reads row 3, and `where` is empty because nothing follows the digit. No name in m_columns matches, so the error carries row 3 and an empty column, assuming resultError() has none either. With the new lines, add() has already recorded row 3 and `note`, so rowError() finds the same row and the same SQLSTATE and returns row 3 with column `note`.

The obvious alternative is to throw from add() as soon as the byte is seen. I decide against it because it changes which fault gets reported. Rows are buffered, so a bad integer in row 1 may still be unsent, or its refusal unread, when row 2 arrives with a NUL byte. Throwing there would blame row 2, although the server would have refused row 1. So add() only takes a note and sends the row as before, and the verdict remains the server's.

Another option is to detect the byte inside appendCopyLine(), which already walks over the text. That function is declared in the header with a void result, though, and its job is to write one line of COPY text. Returning a finding from it would mean a second function behind it. A separate QByteArrayView::contains('\0') per text value is a simple byte search, and integers are skipped. Once a NUL byte has been recorded, later rows are not searched at all.

Remembering only the first occurrence is enough. The server stops at the first row it refuses, so it cannot get past a row with a NUL byte and then complain about a later one. Within a row I take the leftmost field, which is also the first such byte in the line the server reads. The row number is a plain count of add() calls starting at 1. It agrees with the server's line number because each row becomes exactly one line: newlines and carriage returns inside values are escaped.

The match in rowError() needs three conditions. The column must still be empty, so a name from the server's context or from resultError() wins. The row must be the recorded one, so a refusal of row 1 is never given row 2's column. The SQLSTATE must be 22021, because a statement can also fail at that line for an unrelated reason, such as a cancellation or a timeout, and blaming a column for that would mislead. When no NUL byte has been seen, m_nulColumn is empty, so even an accidental match of the row changes nothing.

A row with more values than there are columns needs some care, since the index of the field may lie beyond m_columns. QStringList::value() returns an empty string there, which leaves the column unnamed as it is today, whereas operator[] would read out of range. Bytes that are not valid UTF-8 may draw the same SQLSTATE, but they break the contract of LoadValue, so I leave them as they are. The comment above rowError() says that the column follows the line in the context, so it has to mention this exception.

Callers need no change. The driver hands startCopy() the table and the column names, and Error already has row() and column() for a refused row. The one visible difference is that column() is filled in for this refusal. The message, the cause and the SQLSTATE are still copied from the same Error as before, and the bytes sent to the server are the same.

A test against a server should load three rows with the NUL byte in the third row's second column, and expect row 3 and that column's name from whichever call raises the error. A second test should put an unparsable integer in row 1 and a NUL byte in row 2, and expect row 1 with the integer's column, since that pins down that the order of faults is the server's. A third could put NUL bytes in two fields of one row and expect the left one.

@@ -3,7 +3,8 @@
  * once the server is ready for data; add() gathers encoded rows in a buffer that goes out as it
  * fills, and finish() sends the rest and waits for the server's verdict. A loader destroyed before
  * finish() ends the COPY in failure. Results are read until none is left, because the connection
- * takes no further command before that.
+ * takes no further command before that. The server refuses a NUL byte in a text by the line alone,
+ * so the loader remembers which column the first one was in, and the error can name it.
  */
 #include "engine/pgcopy.h"
 
@@ -44,6 +45,10 @@
     // row comes from the server's report, not from the row being added.
     void add(const std::vector<Driver::LoadValue> &row) override
     {
+        ++m_added;
+        // The server stops at the first row it refuses, so a later NUL byte is never the one told.
+        if (m_nulRow == 0)
+            noteNul(row);
         appendCopyLine(m_buffer, row);
         if (m_buffer.size() >= SendAt)
             send();
@@ -101,8 +106,26 @@
         return failure ? *failure : Error(m_wire.connectionError(), Error::Cause::ConnectionLost);
     }
 
+    // Keeps the place of the row's first NUL byte, if it has one, for rowError(). The row goes to
+    // the server all the same: an earlier row may be at fault too, its refusal not yet read, and
+    // that one is then the row to tell.
+    void noteNul(const std::vector<Driver::LoadValue> &row)
+    {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const auto *text = std::get_if<QByteArrayView>(&row[c]);
+            if (!text || !text->contains('\0'))
+                continue;
+            m_nulRow = m_added;
+            // Empty for a value beyond the columns.
+            m_nulColumn = m_columns.value(qsizetype(c));
+            return;
+        }
+    }
+
     // The server words a refused row with its values; only where it is and what kind of fault
-    // it is are told. The COPY names the row as its line; the column after it.
+    // it is are told. The COPY names the row as its line; the column after it, but not for a NUL
+    // byte, which the server finds before it splits the line: that column is the one noteNul()
+    // kept.
     Error rowError(const PGresult *r) const
     {
         Error e = m_wire.resultError(r, true);
@@ -125,6 +148,10 @@
             if (where.contains(c))
                 column = c;
         }
+        // 22021 (character_not_in_repertoire) is the refusal of the byte itself; the statement may
+        // also end at this line for a reason that is no column's, such as a timeout.
+        if (column.isEmpty() && row == m_nulRow && e.sqlState() == QStringLiteral("22021"))
+            column = m_nulColumn;
         return Error(e.message(), e.cause(), e.sqlState()).at(row, column);
     }
 
@@ -134,6 +161,12 @@
     QStringList m_columns;
     QByteArray m_buffer;
     bool m_open = true;
+    // The rows given to add() so far, which is the line of the latest in the COPY: a row is always
+    // one line, since line breaks within its values are escaped.
+    qint64 m_added = 0;
+    // The first row with a NUL byte in a text (0: none so far), and the column of that byte.
+    qint64 m_nulRow = 0;
+    QString m_nulColumn;
 };
 
 } // namespace
